The circle tests place circles only by position and radius. CircleShape and RadioButton also accept a centre of their own, and no test checks it, so a centre that is ignored or lost on the way would go unnoticed. Cover an explicit centre for both.

CircleShapeDescriptor has an optional centre, described as window-local, and its default is the box's top-left plus the radius, floored to whole pixels. RadioButtonDescriptor carries the same field, because a radio button is a CircleShape in the element of its name. The circle cases, which end with "no colour", hold a thickness, two colours, the expected counts and a radius, but no centre. The only rule checked today is therefore the default one, and an implementation that dropped the caller's value would still pass.

I prefer a separate test to another member in CircleCase. A member would need a matching argument in the call, a different expected midpoint and a new case, all for one input. A short test on ShapeTest states the rule directly. It draws a circle at (10, 10) with radius 4 and the centre (30, 25). If the centre were ignored, the default would put the middle of the fill at (14, 14); when it is honoured, the middle is at (30, 25). The two coordinates differ from each other, so swapped axes would fail as well.

RadioButton needs its own check because it has to pass the value on. Comparing its vertices with those of a CircleShape is the established way to test the thin forms, so I use it again with the centre (12, 9). With position (4, 4) and radius 3.5 the default would be (7, 7), so a radio button that lost the centre would differ from the circle at its vertices. This comparison alone would miss a centre ignored by both calls, which is why the direct test is needed too.

Both centres are whole pixels on purpose. The header mentions flooring only for the default, and I do not want to fix a rule for fractional centres here. The direct test asks for 16 segments at thickness 0, where a border colour adds no vertices, and it asserts the count of 16 before it takes the bounds.

@@ -337,6 +337,21 @@
         CircleCase{"border alone", 1, IM_COL32_BLACK, std::nullopt, 0, 16, 3.0f},
         CircleCase{"no colour", 0, std::nullopt, std::nullopt, 0, 0, 0}));
 
+// A given centre replaces the one derived from the position and the radius, here (14, 14).
+TEST_F(ShapeTest, CircleIsDrawnAroundAGivenCentre) {
+  const auto vertices = Vertices([&] {
+    CircleShape({.position = ImVec2(10.0f, 10.0f), .radius = 4.0f, .segments = 16,
+                 .borderThickness = 0.0f, .centre = ImVec2(30.0f, 25.0f),
+                 .borderColor = IM_COL32_BLACK, .fillColor = IM_COL32_WHITE},
+                {});
+  });
+  // The fill alone: at thickness 0 the border colour adds no vertices.
+  ASSERT_EQ(vertices.size(), 16u);
+  const Box fill = Bounds(vertices.data(), vertices.size());
+  EXPECT_NEAR((fill.x0 + fill.x1) / 2, 30.0f, 1e-4);
+  EXPECT_NEAR((fill.y0 + fill.y1) / 2, 25.0f, 1e-4);
+}
+
 // The item size is deliberately wider than the circle, whose diameter is 8, to show that the
 // layout takes itemSize and not the drawn extent.
 TEST_F(ShapeItemTest, CircleItemIsItsBoxAndTheBodyStandsAtItsCorner) {
@@ -564,6 +579,18 @@
                      Vertices([&] {
                        CircleShape({.position = ImVec2(4, 4), .radius = 3.5f, .segments = 12,
                                     .fillColor = IM_COL32_WHITE},
+                                   {});
+                     }));
+  // A centre of its own, away from the default of (7, 7), reaches the circle.
+  ExpectSameVertices(Vertices([&] {
+                       RadioButton({.name = "Dot", .position = ImVec2(4, 4), .radius = 3.5f,
+                                    .fillColor = IM_COL32_WHITE, .segments = 12,
+                                    .centre = ImVec2(12, 9)},
+                                   {});
+                     }),
+                     Vertices([&] {
+                       CircleShape({.position = ImVec2(4, 4), .radius = 3.5f, .segments = 12,
+                                    .centre = ImVec2(12, 9), .fillColor = IM_COL32_WHITE},
                                    {});
                      }));
   EXPECT_NE(Root().FindChild("Dot"), nullptr);
